The bit-for-bit comparison of the polyline clean-up and thinning with the plain reference versions draws random polylines of at least 200 points, so it never sees a short input. Short polylines are where a tree-based farthest-point search has its boundary cases. Please run the comparison on the same kinds of polyline at every requested length from 3 to 130 points as well. When any of the reference comparisons fails, the output should also say which operation differed, both point counts, and the first differing point. Existing random inputs and checks must stay as they are.

The comparison tests rest on `randomPolyline`, which begins with `200 + int(random.bounded(3000))`. `bounded(3000)` returns 0 to 2999, so the length asked for lies between 200 and 3199. `fastSearchKeepsThePlainScansPoints` takes whatever this gives, and so does `fastSearchWithNonFiniteCoordinates`. No caller can ask for a polyline of, say, 5 or 33 points, because the function offers no way to say so.

That matters because the tested code searches for the farthest point with a box tree, while the reference scans every point. A tree has its awkward cases at small sizes: a single box, a last box that is only partly filled, or a length just past a power of two. Long polylines do get split into short ranges during the reduction, so short ranges are probably exercised already. A short input as a whole is different, because any structure built over the polyline is then itself tiny.

The second weakness is what a failure tells me. Today the messages are "clean, round 3" or "simplify 0.01, round 3", and the non-finite test uses a bare `QVERIFY` that prints only the expression. None of these says whether a point is missing, an extra one is kept, or a coordinate differs in its last bit. With several hundred short inputs per kind, I would have to rerun under a debugger just to learn which of these happened, so I treat the message as part of the same work.

For the length I give `randomPolyline` a third parameter `n` with a default of 0, where 0 means that the function draws the length as before. The draw stays the first use of the generator in that case, ahead of the `switch`. Existing calls with two arguments therefore consume the same random numbers in the same order and produce the same polylines. This matters because the non-finite test writes to fixed positions in a polyline whose length depends on its seed.

Zero is a safe marker for "draw it". A polyline of no points is of no use to these tests, and the generator ends by sometimes repeating the first point, which an empty polyline does not have. An overload would also work, but it would split one small function in two for the sake of one line. Lowering the 200 in the existing expression is worse: short lengths would turn up rarely, and all the present inputs would change.

The requested length is a minimum and not an exact count. The closing point adds one whenever it is drawn, and some kinds append more points than asked for. The new test therefore checks `input.size() >= n` and not equality. That check also guards against a later change to the generator that quietly returns shorter polylines than the loop believes it is testing.

The loop in `fastSearchOnShortPolylines` runs from 3 to 130. Three is the smallest length that leaves a point between the two ends, so below it a farthest-point search has nothing to choose from. The upper bound passes 16, 32, 64 and 128 with one or two lengths to spare. I do not know the leaf size of the tree from these tests, so walking through every length is sturdier than picking a few sizes that match today's implementation.

Each length gets four rounds, which makes 128 lengths times 4, or 512 polylines per kind. The generator is seeded once per kind with `2000 + kind`, apart from the `1000 + kind` of the long test, and it lives across the loop so that rounds differ. At 130 requested points the plain scans are cheap, so the running time should stay small next to that of the long polylines.

The rows must match those of the long test, because the point is to run the same shapes at other lengths. The new data function calls `fastSearchKeepsThePlainScansPoints_data`, which creates the `kind` column and its rows. Copying the rows would let the two lists drift apart when somebody adds a kind. Qt Test runs a data slot before the test slot of the same name, so calling one data function from another is plain C++ and needs nothing special.

The comparison itself moves into `compareWithReference`. It runs the clean-up in both forms, then the thinning in both forms for each tolerance handed to it, and returns an empty string when everything agrees. The long and short tests pass 0.001, 0.01 and 0.3. The non-finite test passes only 0.01, which is what it uses today. I keep the tolerance list as an argument precisely so that this test does not gain or lose a case by sharing the helper.

The verdict still comes from `sameBits`. `describeDifference` asks it first and returns an empty string only when it says yes, so the check is exactly as strict as before: sizes must match and so must the raw bytes. I do not compare points with `==` when looking for the first difference, because that operator is approximate for `QPointF` and fails for NaN. A `memcmp` of a single point follows the same rule as the whole-buffer comparison.

Coordinates are written with 17 significant digits, which is enough to tell any two different finite doubles apart. With the default six digits, two values one representable step apart would print identically, and the message would contradict itself. If one polyline simply stops early, there is no differing point to print, and the text says that the shorter one is a prefix of the longer. The search loop stops at the smaller size, so it never reads past either polyline.

Suppose the clean-up in round 3 returned 5 points where the reference keeps 6, and point 2 came out as (0.5, 0.25) instead of (0.25, 0.125). The present line prints "clean, round 3" and nothing more. The new message reads "round 3: clean: 5 points, expected 6; point 2 is (0.5, 0.25), expected (0.25, 0.125)", which points straight at a skipped vertex. In the short test the same text begins with the length and the round, for example "length 33, round 2:". For lengths, a request for 33 points cannot be expressed today, while `randomPolyline(random, kind, 33)` gives at least 33.

What the new test should pin down is equality with the reference at small sizes, and nothing about which points survive. The hand-worked shapes are the right place for that second question. `compareWithReference` takes a `std::initializer_list`, so I include its header directly and do not lean on another header to bring it in. The tested functions keep their signatures and behaviour, and since the fast search is meant to keep exactly the reference's points at any length, the new rows should pass as the program stands.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -364,10 +365,55 @@
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QPointF)) == 0;
 }
 
-// Polylines of the kinds that stress the farthest-point search.
-QPolygonF randomPolyline(QRandomGenerator &random, int kind)
-{
-    const int n = 200 + int(random.bounded(3000));
+// Empty when actual and expected are equal to the last bit. Otherwise gives both sizes and the
+// first point that differs, so that a failure shows where the two polylines part.
+QString describeDifference(const QPolygonF &actual, const QPolygonF &expected)
+{
+    if (sameBits(actual, expected))
+        return QString();
+    const int common = std::min(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && std::memcmp(&actual.at(at), &expected.at(at), sizeof(QPointF)) == 0)
+        ++at;
+    const QString sizes = QStringLiteral("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+    if (at == common)
+        return sizes + QStringLiteral("; the shorter one is a prefix of the longer");
+    // 17 significant digits tell any two different finite doubles apart.
+    return sizes
+        + QStringLiteral("; point %1 is (%2, %3), expected (%4, %5)")
+              .arg(at)
+              .arg(actual.at(at).x(), 0, 'g', 17)
+              .arg(actual.at(at).y(), 0, 'g', 17)
+              .arg(expected.at(at).x(), 0, 'g', 17)
+              .arg(expected.at(at).y(), 0, 'g', 17);
+}
+
+// Cleans input once and simplifies it at each tolerance, with the tested functions and with the
+// plain ones. Empty when all results agree, otherwise a description of the first that does not.
+QString compareWithReference(const QPolygonF &input, std::initializer_list<double> tolerances)
+{
+    QPolygonF cleaned = input;
+    QPolygonF expected = input;
+    cleanFlattenedPolyline(cleaned);
+    reference::cleanFlattenedPolyline(expected);
+    QString difference = describeDifference(cleaned, expected);
+    if (!difference.isEmpty())
+        return QStringLiteral("clean: %1").arg(difference);
+    for (const double tolerance : tolerances) {
+        difference = describeDifference(simplifyPolyline(input, tolerance),
+                                        reference::simplifyPolyline(input, tolerance));
+        if (!difference.isEmpty())
+            return QStringLiteral("simplify %1: %2").arg(tolerance).arg(difference);
+    }
+    return QString();
+}
+
+// Polylines of the kinds that stress the farthest-point search. The result has at least n points:
+// some kinds append a few more, and closing adds one. With n left at 0 the length is drawn too.
+QPolygonF randomPolyline(QRandomGenerator &random, int kind, int n = 0)
+{
+    if (n == 0)
+        n = 200 + int(random.bounded(3000));
     QPolygonF p;
     switch (kind) {
     case 0: { // a long serpentine of small waves
@@ -474,6 +520,8 @@
     void refinedPassA();
     void fastSearchKeepsThePlainScansPoints_data();
     void fastSearchKeepsThePlainScansPoints();
+    void fastSearchOnShortPolylines_data();
+    void fastSearchOnShortPolylines();
     void fastSearchWithNonFiniteCoordinates();
 };
 
@@ -743,14 +791,30 @@
     QRandomGenerator random(quint32(1000 + kind));
     for (int round = 0; round < 12; ++round) {
         const QPolygonF input = randomPolyline(random, kind);
-        QPolygonF cleaned = input;
-        QPolygonF expected = input;
-        cleanFlattenedPolyline(cleaned);
-        reference::cleanFlattenedPolyline(expected);
-        QVERIFY2(sameBits(cleaned, expected), qPrintable(QStringLiteral("clean, round %1").arg(round)));
-        for (const double tolerance : {0.001, 0.01, 0.3}) {
-            QVERIFY2(sameBits(simplifyPolyline(input, tolerance), reference::simplifyPolyline(input, tolerance)),
-                     qPrintable(QStringLiteral("simplify %1, round %2").arg(tolerance).arg(round)));
+        const QString difference = compareWithReference(input, {0.001, 0.01, 0.3});
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+    }
+}
+
+void TestPolylineSimplification::fastSearchOnShortPolylines_data()
+{
+    // The same kinds as for the long polylines, so a kind added there is tried here too.
+    fastSearchKeepsThePlainScansPoints_data();
+}
+
+void TestPolylineSimplification::fastSearchOnShortPolylines()
+{
+    QFETCH(int, kind);
+    QRandomGenerator random(quint32(2000 + kind));
+    // 3 is the fewest points that leave one between the two ends. Going up to 130 passes the
+    // powers of two up to 128, around which a box tree is likely to gain a leaf or a level.
+    for (int n = 3; n <= 130; ++n) {
+        for (int round = 0; round < 4; ++round) {
+            const QPolygonF input = randomPolyline(random, kind, n);
+            QVERIFY(input.size() >= n);
+            const QString difference = compareWithReference(input, {0.001, 0.01, 0.3});
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("length %1, round %2: %3").arg(n).arg(round).arg(difference)));
         }
     }
 }
@@ -764,12 +828,8 @@
     // points. Changing the seed or the draws in randomPolyline can make it shorter.
     for (int i = 0; i < 3; ++i)
         input[100 + 300 * i] = QPointF(bad[i], 1.0);
-    QPolygonF cleaned = input;
-    QPolygonF expected = input;
-    cleanFlattenedPolyline(cleaned);
-    reference::cleanFlattenedPolyline(expected);
-    QVERIFY(sameBits(cleaned, expected));
-    QVERIFY(sameBits(simplifyPolyline(input, 0.01), reference::simplifyPolyline(input, 0.01)));
+    const QString difference = compareWithReference(input, {0.01});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 INKVANE_TEST_MAIN(TestPolylineSimplification)
